The direct reader tests mostly check that DecodeGameData, the direct reader and the generic path agree with each other. A fault they share can therefore pass, and a mismatch says only that "another state" was read. Please also check against states known in advance. States set in the test, with extreme values, a missing or empty wheelPrizes, long jet names and runs of empty jet slots, should come back unchanged. A stream laid out otherwise should decode to the state it was made from, wherever the layout change leaves values alone. A state mismatch should say where the encodings part.

Disagreement decodes the same bytes by the direct reader, by DecodeGameData and by the generic path, and compares the results through EncodeGameData. The generic path's state is the reference in that comparison, so the check is relative. If the generic path misread a field and the direct reader misread it in the same way, the encodings would be equal and Disagreement would return an empty string.

The loop over streams laid out otherwise has the same limit. It checks that Disagreement is empty, that the direct reader declined, and that DecodeGameData accepted. When the direct reader declines, DecodeGameData goes through the generic reader, so in these cases the agreement compares that path with itself. The state that was turned into the graph, `base`, is at hand but is never compared with the result. A member put under the wrong name after the reorder would go unnoticed there.

The failure text is the second weakness. When the encodings differ, Disagreement returns "the direct reader read another state" or "DecodeGameData read another state" and drops both byte vectors. Whoever meets that has to encode both states again to learn which value moved. The encoding is a file in a known format, so a byte offset is enough to find the record and the member.

I put both needs into one helper, StateDifference. It takes the expected encoding and a decoded GameData, encodes the latter, and returns an empty string when the two match. Otherwise it gives the first differing byte and both sizes. Suppose two encodings of 3000 bytes part at byte 412. Today the message stops at "the direct reader read another state". With the helper it goes on with "first difference at byte 412 (3000 bytes expected, 3000 read)". I keep the existing words as the prefix, because they still say which reader is at fault.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one encoding is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest. The three-iterator form would read past the end of a shorter second vector, so it does not suit two encodings whose lengths may differ.

An alternative is to compare GameDataToJson dumps through JsonDataDifference, which would name a path instead of an offset. Disagreement deliberately compares encodings, because they hold every value, the bits of each Single and the sharing of records. I prefer to keep that one criterion and make it more talkative. A second criterion could accept something that the first one refuses.

For states known in advance I start from shared_ref.bin, whose selectedJet is already known to be the entry at index 2 of `jets`. Each case copies that GameData, changes a few members, encodes it, and requires DecodeGameData to accept the bytes and return a state with the same encoding. Disagreement runs on the same bytes, so the direct reader is held to it too whenever it takes them. The copies share their records with `base`, so a case that changes a jet makes its own JetData first.

The first case sets values in place. The version becomes the NaN with bits 0x7FC01234, selectedLevelIndex becomes the lowest 32-bit integer and currentRewardIndex the highest. A reader that normalised NaN would return other bits, and comparing floats would not help, since NaN is unequal even to itself. Comparing encodings settles it. Two more cases cover wheelPrizes, first without an array and then with an empty one, because NullableArray keeps these apart and a reader could easily merge them.

Jet slots are where the byte layout changes with the count. EncodeNullRun writes one empty slot as a single ObjectNull byte, 2 to 255 slots with a one-byte count, and longer runs with a 32-bit count. A run of 255 gives the bytes 13 and 255, while a run of 256 gives 14, 0, 1, 0, 0. I therefore take 1, 2, 255 and 256 and put the same jet before and after the run. A reader that miscounts then puts the last jet in the wrong slot or fails, and the sharing of the two ends is checked as well.

Jet names of 127 and 128 bytes cover the point where the format's string length prefix grows from one byte to two. Those cases also make selectedJet a record of its own instead of an entry of `jets`, which is the other legitimate shape of that member. Both lengths are modest, so they should stay well inside the reader's caps.

I do not require the direct reader to take every one of these states. Its contract is to take a standard layout and to decline anything else, and whether it covers, say, a long null run is its own choice, which the generic reader makes good. If it declined everything, though, the new cases would say nothing about it, so the test requires that at least one state is read directly. The case with only in-place values should satisfy that, since it leaves the layout of a file that the direct reader takes.

In the loop over streams laid out otherwise, the decoded state is compared with the encoding of `base`. That is right for the swapped GameSettings members, where names and values move together, and for the jet array, where only the declared element type changes. It is not right for the two levels that share one l_stars array, because the second level receives the first one's stars and its values may change. Case therefore gets a sameState member that defaults to true, and that one case sets it to false. Its existing checks still apply.

@@ -3,7 +3,11 @@
 // as the generic path does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "JsonCompare.h"
 #include "TestFiles.h"
@@ -23,6 +27,15 @@
     return r;
   }
   return GameDataFromGraph(read.graph);
+}
+
+// Empty when `actual` encodes to `expected`, else where the two encodings part.
+std::string StateDifference(const std::vector<std::uint8_t>& expected, const GameData& actual) {
+  const std::vector<std::uint8_t> bytes = EncodeGameData(actual);
+  if (bytes == expected) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+  return "first difference at byte " + std::to_string(at - expected.begin()) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(bytes.size()) + " read)";
 }
 
 // Empty when DecodeGameData and the direct reader agree with the generic path on `bytes`, else what differs.
@@ -42,8 +55,10 @@
   }
   // The encoding holds every value, the bits of each Single and which records are shared.
   const std::vector<std::uint8_t> expected = EncodeGameData(slow.data);
-  if (took && EncodeGameData(fast) != expected) return "the direct reader read another state";
-  if (EncodeGameData(decoded.data) != expected) return "DecodeGameData read another state";
+  std::string difference = took ? StateDifference(expected, fast) : "";
+  if (!difference.empty()) return "the direct reader read another state: " + difference;
+  difference = StateDifference(expected, decoded.data);
+  if (!difference.empty()) return "DecodeGameData read another state: " + difference;
   return "";
 }
 
@@ -61,6 +76,53 @@
   GameData d;
   ASSERT_TRUE(DecodeGameDataDirect(test::ReadBytes(test::NrbfFixture("shared_ref.bin")), d));
   EXPECT_EQ(d.selectedJet, (*d.jets)[2]) << "a record met twice stays one object";
+}
+
+// States set here, so known in advance: written and read again they come back whole. Agreement alone would let
+// a fault pass that the direct reader and the generic path share.
+TEST(DirectReader, StatesBuiltInMemoryComeBackWhole) {
+  const GameData base = DecodeGameData(test::ReadBytes(test::NrbfFixture("shared_ref.bin"))).data;
+  ASSERT_TRUE(base.selectedJet);
+  std::size_t taken = 0;
+  auto check = [&](const std::string& name, const GameData& state) {
+    const std::vector<std::uint8_t> bytes = EncodeGameData(state);
+    bool direct = false;
+    EXPECT_EQ(Disagreement(bytes, &direct), "") << name;
+    const GameDataDecodeResult decoded = DecodeGameData(bytes);
+    EXPECT_TRUE(decoded) << name << ": " << decoded.error.ToString();
+    EXPECT_EQ(StateDifference(bytes, decoded.data), "") << name;
+    taken += direct;
+  };
+
+  GameData extremes = base;
+  extremes.version = std::bit_cast<float>(0x7FC01234u);  // a NaN with a payload
+  extremes.selectedLevelIndex = std::numeric_limits<std::int32_t>::min();
+  extremes.currentRewardIndex = std::numeric_limits<std::int32_t>::max();
+  check("extreme values", extremes);
+
+  GameData prizes = base;
+  prizes.wheelPrizes.reset();
+  check("no wheelPrizes array", prizes);
+  prizes.wheelPrizes.emplace();
+  check("an empty wheelPrizes array", prizes);
+
+  // the string length prefix grows to two bytes at 128; the selected jet is a record of its own here
+  for (std::size_t length : {127u, 128u}) {
+    GameData named = base;
+    named.selectedJet = std::make_shared<JetData>(*base.selectedJet);
+    named.selectedJet->jetName = std::string(length, 'x');
+    check("a jetName of " + std::to_string(length) + " bytes", named);
+  }
+
+  // each form of a null run, at the counts where the form changes, between two uses of one jet
+  for (std::size_t run : {1u, 2u, 255u, 256u}) {
+    GameData gaps = base;
+    gaps.jets.emplace(run + 2);
+    gaps.jets->front() = base.selectedJet;
+    gaps.jets->back() = base.selectedJet;
+    check(std::to_string(run) + " empty jet slots", gaps);
+  }
+  EXPECT_GT(taken, 0u) << "no state was read directly";
 }
 
 // Every byte of a save changed, and every cut of it: the direct reader never takes what the generic path
@@ -101,10 +163,12 @@
   struct Case {
     const char* name;
     std::function<void(nrbf::Graph&)> change;
+    bool sameState = true;  // still the state of `base`; false when the change may alter a value
   };
   const Case cases[] = {
       {"two levels share one l_stars array",
-       [&](nrbf::Graph& g) { classNamed(g, "LevelData", 1).members[5] = classNamed(g, "LevelData", 0).members[5]; }},
+       [&](nrbf::Graph& g) { classNamed(g, "LevelData", 1).members[5] = classNamed(g, "LevelData", 0).members[5]; },
+       false},
       {"members in another order",
        [&](nrbf::Graph& g) {
          nrbf::ClassObject& settings = classNamed(g, "GameSettings");
@@ -130,7 +194,11 @@
     bool direct = true;
     EXPECT_EQ(Disagreement(written.bytes, &direct), "") << c.name;
     EXPECT_FALSE(direct) << c.name;
-    EXPECT_TRUE(DecodeGameData(written.bytes)) << c.name;
+    const GameDataDecodeResult decoded = DecodeGameData(written.bytes);
+    EXPECT_TRUE(decoded) << c.name;
+    if (c.sameState) {
+      EXPECT_EQ(StateDifference(EncodeGameData(base), decoded.data), "") << c.name;
+    }
   }
 }
 
